The global queue's worker loop is hard to follow. Taking a task, running it, counting it as finished and deciding when a thread ends all sit in one body with nested lock scopes and a flag carried between them. Starting the threads is spelled out in the middle of queuing a task. The timed waits of the queue and of the semaphore each repeat the same conversion of seconds, and the semaphore states its condition twice. Simplify this so that each step reads on its own and the repetition goes. Nothing may change for callers, including shutdown, time-outs and ordering.

The weak spot is `work()`. It is one endless loop that declares an empty `std::function`, opens a scope to take the lock, waits, either leaves the thread or moves a task out, closes the scope, runs the task, clears it, opens a second scope to decrement `outstanding_`, and then uses `lastOne` to carry the result out of that scope so it can notify. Every step is correct, but a reader has to track which lines run under `mutex_` and which do not, and that is exactly what matters in this class.

I want the loop to say only what a worker does: take a task, run it, release it, report it finished. The two locked steps become private members, `take()` and `finish()`, each with one critical section that covers a clear part of the function. The comments about the rules can then stand next to the code that enforces them.

`take()` needs a way to say that the thread should end. Returning a plain `std::function` and treating an empty one as the end would be shorter, but it would give an empty function a second meaning. Today an empty function that somebody queues is called like any other and throws `std::bad_function_call`. With the shortcut it would silently end a worker without touching `alive_` or `outstanding_`, and the queue would never become idle. A `std::optional` around the function keeps the two cases apart, at the cost of one standard header.

The decrement of `alive_` has to stay in the same critical section as the decision to end. `async()` drops a task only when `stopping_` is set and `alive_` is 0. If a thread decided to leave, released the lock and decremented `alive_` later, `async()` could still see a live thread and queue a task that nobody would run. So `take()` decrements `alive_` before it returns `std::nullopt`, while it still holds the lock.

The release of the task also has an order to keep. At present `fn = nullptr` runs before `outstanding_` is decremented, so whatever the task captured is destroyed by the time the queue counts as idle, and outside the lock. The new loop calls `fn.reset()` before `finish()` for the same reason. Leaving the destruction to the end of the loop body would look tidier, but it would let `waitIdle()` return while captures are still alive, which matters to a test that captures locals or checks that an object is gone. I put a short comment there, because the line looks redundant otherwise.

`finish()` replaces the flag with an early return: if the decremented `outstanding_` is not 0, there is nobody to tell. Otherwise the inner scope ends, and `idle_` and then `cv_` are notified without the lock, as now. Both notifications remain necessary. `idle_` wakes callers of `waitIdle()`, while `cv_` wakes workers whose predicate includes `stopping_ && outstanding_ == 0`. I considered folding the two condition variables into one, but `async()` uses `notify_one()` on `cv_`, and that single wake-up could then go to an idle waiter instead of a worker.

Take one task queued on a running queue, so that `outstanding_` is 1. In the present loop a worker moves it out, runs it, clears it, sets `lastOne` to true because the count reaches 0, and notifies both condition variables. In the new loop `take()` returns an engaged optional, the task runs, `reset()` destroys it, and `finish()` brings the count to 0 and notifies both. If that task queues another one while it runs, the count is 2 at that moment. If the first task then finishes before the second, the count goes to 1, and neither form notifies.

The thread start inside `async()` is a smaller case of the same problem. The condition for starting belongs there, next to the check that drops work after shutdown, but the setting of `alive_` and the loop over `kThreads` do not. I move those two statements into `startThreads()` and note that the caller holds `mutex_`. It must not lock for itself, since `std::mutex` is not recursive. The new threads still block in their first wait for the lock until `async()` has pushed the task.

The timed waits share one expression: `wait_for` with a `double` turned into `std::chrono::duration<double>`. A small template, `waitAtMost`, holds it once, and both `waitIdle()` and `Semaphore::wait()` use it. In `Semaphore::wait()` I also name the predicate `signalled`, so the unbounded and the timed branch cannot drift apart.

It is tempting to let the helper also treat a negative time as waiting for ever, which would shorten `Semaphore::wait()` further. That would change `waitIdle()`. With `outstanding_` at 1, `waitIdle(-1)` now gives up at once and returns false, whereas such a helper would block until the queue empties. The header promises the endless wait only for the semaphore, so that branch stays in `Semaphore::wait()`. A zero time keeps its meaning too: `waitIdle(0)` with one outstanding task returns false under both forms, and the fuzzing loop relies on this kind of poll.

No signature changes, so callers of `globalAsync`, `waitForGlobalIdle` and the semaphore need nothing. The lambda passed to `waitAtMost` captures by reference and runs only while the lock is held, just as the direct `wait_for` calls do.

A test for this should pin the orderings rather than the structure. One useful case queues a task that captures a `std::shared_ptr`, waits for idle and expects the matching `std::weak_ptr` to be expired. Another shuts a device down while a running task queues a second one, and expects both to have run. For the semaphore, `wait(0)` without a signal should return false, and after one signal it should return true once and then false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace platform::dispatch {
 namespace {
+
+// Waits on `cv` until `ready` holds, for at most `seconds` of real time; false on time-out.
+template <class Ready>
+bool waitAtMost(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double seconds, Ready ready) {
+  return cv.wait_for(lock, std::chrono::duration<double>(seconds), ready);
+}
 
 // The device's global queue: a few threads, started on first use. Shutting the device down
 // lets the threads finish what is queued (and what that queues in turn), then joins them;
@@ -29,10 +36,7 @@
     {
       std::scoped_lock lock(mutex_);
       if (stopping_ && alive_ == 0) return;
-      if (!stopping_ && threads_.empty()) {
-        alive_ = kThreads;
-        for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { work(); });
-      }
+      if (!stopping_ && threads_.empty()) startThreads();
       tasks_.push_back(std::move(fn));
       ++outstanding_;
     }
@@ -41,7 +45,7 @@
 
   bool waitIdle(double timeout) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return outstanding_ == 0; });
+    return waitAtMost(idle_, lock, timeout, [&] { return outstanding_ == 0; });
   }
 
   void shutdown() override {
@@ -66,32 +70,44 @@
   }
 
  private:
+  // The caller holds mutex_.
+  void startThreads() {
+    alive_ = kThreads;
+    for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { work(); });
+  }
+
   void work() {
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return !tasks_.empty() || (stopping_ && outstanding_ == 0); });
-        if (tasks_.empty()) {
-          --alive_;
-          return;
-        }
-        fn = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      fn();
-      fn = nullptr;
-      bool lastOne = false;
-      {
-        std::scoped_lock lock(mutex_);
-        lastOne = --outstanding_ == 0;
-      }
-      if (lastOne) {
-        idle_.notify_all();
-        // Threads that wait for the queue to empty before they end.
-        cv_.notify_all();
-      }
+    while (auto fn = take()) {
+      (*fn)();
+      // What the task captured goes before the task counts as finished.
+      fn.reset();
+      finish();
     }
+  }
+
+  // Waits for the next task. Nothing once the queue is stopping and all work is done: the
+  // calling thread then no longer counts as alive and must end.
+  std::optional<std::function<void()>> take() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return !tasks_.empty() || (stopping_ && outstanding_ == 0); });
+    if (tasks_.empty()) {
+      --alive_;
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> fn(std::move(tasks_.front()));
+    tasks_.pop_front();
+    return fn;
+  }
+
+  // Counts one task as finished and, after the last one, wakes whoever waits for that.
+  void finish() {
+    {
+      std::scoped_lock lock(mutex_);
+      if (--outstanding_ != 0) return;
+    }
+    idle_.notify_all();
+    // Threads that wait for the queue to empty before they end.
+    cv_.notify_all();
   }
 
   std::mutex mutex_;
@@ -139,9 +155,10 @@
 
 bool Semaphore::wait(double timeoutSeconds) {
   std::unique_lock lock(mutex_);
+  const auto signalled = [&] { return value_ > 0; };
   if (timeoutSeconds < 0) {
-    cv_.wait(lock, [&] { return value_ > 0; });
-  } else if (!cv_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return value_ > 0; })) {
+    cv_.wait(lock, signalled);
+  } else if (!waitAtMost(cv_, lock, timeoutSeconds, signalled)) {
     return false;
   }
   --value_;
